When the player presses Depart on a locked route, the menu silently refuses. The travel planner keeps its ordinary "Travel Planner - Route #7 of 10" title, so the press looks as if it had not registered.

Please make the planner's title explain the refusal. It should say that this route is locked and which route has to be finished first, for example "Route #7 Locked - Finish #6 First". A locked first route has no route before it, so it should just be called locked. The ordinary title should return the next time a mission is displayed. A refused departure must still cost no fuel.

In OnDepartNowButtonClick, one condition covers two different situations: no active train, and an active train whose current mission is locked. Both end in a bare return. Without an active train there is no route to talk about, so silence is reasonable. With a locked route, the player has pressed a button for a route that the planner is naming, and nothing on screen answers. The menu probably marks locked routes already, since DisplayMissionOnTravelPlanner works out a locked flag, but that marker is there before the press and does not react to it.

The travel planner's title is the natural place for the answer. It is a Text the controller already writes, it names the route in question, and DisplayMissionOnTravelPlanner sets it whenever a mission is shown. That last point gives me the way back for free: an arrow, a strip entry or ReloadActiveTrainMission leads to a fresh display, which writes the ordinary title again. I need no extra state to remember that a notice is showing.

I considered showing the notice for a few seconds and then restoring the title. Invoke calls operations by name, so a restoring method would need a declaration and an entry in the operations list in the header, which is more than this needs. Changing the title as soon as a locked route is displayed would also be possible, but it would alter the text for players who are only browsing. The explanation belongs to the refused press, so I leave the browsing title exactly as it is.

The wording keeps the route's own number, because the notice replaces the title that showed it. It also names the route just before, because TrainConfig describes a completed run as unlocking the following mission. If the player has browsed far ahead, that earlier route may be locked as well; the statement is still correct, and stepping back and pressing again names the next one down. Finding the furthest unlocked route would mean moving the train's current mission or reading its stored flags from the menu, and a label does not justify either.

Take a train with 10 missions, fuel in the tank and actual_mission_number equal to 6, with that mission locked. The title reads "Travel Planner - Route #7 of 10". Under the present lines a press on Depart returns and the title stays the same. Under the new lines route is 7, and the title becomes "Route #7 Locked - Finish #6 First". If actual_mission_number is 0 and the mission is somehow locked, route is 1, and the title is "Route #1 Locked", with no mention of a route #0.

The refusal still returns before ExpendCurrencyAmount, so no fuel is spent, and the later steps of departure are not reached. An empty tank is answered by the fuel offer and returns earlier, so in that case the lock notice does not appear. A missing travelPlanner is tolerated with the same check that the display method uses. The null check on activeTrain has to come first and on its own, because the route number is read from the train.

The route number is the 0-based actual_mission_number plus one, which is how the departure log line already counts. I compute it once and use it for both the notice and that log line, whose text does not change. The display method keeps using mission.MissionNumber, which probably matches this number, though that is worth confirming against the mission files. The ordinary title moves into a small helper beside the locked one, so the two wordings sit together.

A test should select a train with fuel available, step to a locked route and press Depart. It should expect the locked title, an unchanged fuel amount and a gameStatus that is still main_menu. An arrow press after that should bring back the ordinary title for the route then shown. Pressing Depart on an unlocked route should never produce the locked title. RailwaySceneTest already drives the arrows and the departure through the menu object, so it is a fitting home for these cases.

@@ -3,7 +3,8 @@
  * choice, makes its TrainConfig active and shows its current mission; showing a mission also hands
  * its stations and consist to the spawner and starts it, so the world behind the menu follows the
  * selection. Departure then only checks fuel and lock, pays, and switches the interface and the
- * process-wide status to play. Fuel events refresh the gauge through a static method, and their
+ * process-wide status to play; when the lock refuses it, the travel planner's title says so until a
+ * mission is displayed again. Fuel events refresh the gauge through a static method, and their
  * handlers are removed when the controller goes.
  */
 #include "game/menus/MainMenuController.h"
@@ -54,6 +55,20 @@
 }
 
 bool Blank(const GameObject* button) { return !button || Trimmed(button->name).empty(); }
+
+// The planner's title for the mission on show; routes are numbered from 1.
+std::string RouteTitle(int route, std::size_t routeCount) {
+    return "Travel Planner - Route #" + std::to_string(route) + " of " + std::to_string(routeCount);
+}
+
+// The title after a departure refused by the lock: "Route #7 Locked - Finish #6 First". It keeps the
+// route's own number, because it takes the place of the title that showed it.
+std::string LockedTitle(int route) {
+    std::string title = "Route #" + std::to_string(route) + " Locked";
+    // Completing a route unlocks the one after it; the first route has none before it to name.
+    if (route > 1) title += " - Finish #" + std::to_string(route - 1) + " First";
+    return title;
+}
 }  // namespace
 
 std::string MainMenuController::FuelImageName(float amount) {
@@ -172,9 +187,8 @@
 
 void MainMenuController::DisplayMissionOnTravelPlanner(const MissionConfig& mission) {
     if (!activeTrain) return;
-    if (travelPlanner)
-        travelPlanner->text = "Travel Planner - Route #" + std::to_string(mission.MissionNumber) + " of " +
-                              std::to_string(activeTrain->missions.size());
+    // Written on every display, which also clears the notice left by a refused departure.
+    if (travelPlanner) travelPlanner->text = RouteTitle(mission.MissionNumber, activeTrain->missions.size());
     // The lock is asked of the train's current mission, not of the argument, so callers pass the
     // mission the train has just made current.
     const bool locked = !activeTrain->CheckIfActualMissionIsUnlocked();
@@ -235,7 +249,15 @@
         if (FuelOffer) FuelOffer->SetActive(true);
         return;
     }
-    if (!activeTrain || !activeTrain->CheckIfActualMissionIsUnlocked()) return;
+    if (!activeTrain) return;
+    // The current mission is counted from 0, the routes shown to the player from 1.
+    const int route = activeTrain->actual_mission_number + 1;
+    if (!activeTrain->CheckIfActualMissionIsUnlocked()) {
+        // Only the title changes. It holds until a mission is displayed again, by an arrow, a strip
+        // entry or a reload.
+        if (travelPlanner) travelPlanner->text = LockedTitle(route);
+        return;
+    }
     if (VaroBilling* ledger = VaroTools::FuelLedger()) ledger->ExpendCurrencyAmount(VaroInAppsCurrencyName::FUEL, 1);
     UpdateFuel();
     if (StopPoints) StopPoints->SetActive(true);
@@ -244,8 +266,7 @@
     CameraMenuController::DisableCameraMenuController();
     // From here on the device back key no longer quits the application.
     gameStatus = GameStatus::game_play;
-    Log::Info("MainMenuController: departure of " + activeTrain->name() + " on route #" +
-              std::to_string(activeTrain->actual_mission_number + 1));
+    Log::Info("MainMenuController: departure of " + activeTrain->name() + " on route #" + std::to_string(route));
 }
 
 void MainMenuController::OnFuelButtonClick() {
